The whiteboard kernel benchmark times eight kernel calls together and reports one figure for the whole chain. When that figure moves, nothing in the output says which kernel is responsible, so each investigation starts with guesswork. Please have the benchmark program also report a separate time for each of these eight calls, with the kernel named in the result. Each kernel should be measured on the picture it would meet inside the chain, and preparing that picture must stay out of the timing. The chain figure must keep measuring the same calls in the same order.

The loop in BM_KernelChain takes a fresh copy of the photo, sets up the row pointers with the timer paused, and then makes eight calls one after another: darken curve, rank filter, sharpen, grey-world balance, white levelling with block size 15, contrast curve, and two stroke curves. Everything between ResumeTiming and the end of the pass goes into one number. If that number rises, the output offers no way to tell a slower Sharpen3x3 from a slower LevelWhiteByBlocksBgr.

What I want is one extra result for each call, next to the chain figure and not instead of it. The chain is still the number that says what the whole cleaning costs. The separate results explain it. They also make it possible to work on a single kernel and run only its benchmark with a filter, without waiting for the other seven.

The obvious way is to write eight small benchmark functions, each with its own copy, row setup and call. I decide against it because the list of steps would then exist twice, once in the chain and once spread over eight functions. Somebody who changes the block size or the order in one place can easily forget the other, and then the parts no longer describe the whole. The mismatch would be silent, since both versions still compile and report plausible times.

So the steps go into one table, s_akKernelSteps, and both benchmarks read it. Each entry holds a name and a function pointer that takes the rows, the width and the height. Five of the kernels already have exactly that signature and go in directly. LevelWhiteByBlocksBgr needs its block size and ApplyCurve needs its curve, so these three entries are lambdas without captures, which convert to the same plain pointer type.

The two stroke curve calls deserve care, because they use the same function and differ only in the table offset. The first takes the curve at offset 512, which is 2 * 256, and the second takes the one at offset 0. I keep that order and those offsets, and I give the entries the names "ApplyCurve stroke 2" and "ApplyCurve stroke 0". With the bare function name, two results would carry the same label and nobody could tell them apart. The comment about the spacing of the curves moves to the table with them.

The main design question is which pixels a single kernel should start from. Running every kernel on the raw photo would be simplest, but inside the chain only the first one sees the raw photo. White levelling, for example, receives a picture that has already been darkened, filtered, sharpened and balanced. A kernel that examines blocks probably does a different amount of work on different content, so a time taken on the raw photo might not explain the chain figure.

BM_KernelStep therefore builds an input picture before its timed loop. It copies the photo and runs every table entry before the chosen index on that copy. Inside the loop it copies this input into a work buffer, with the timer paused, and times just the one kernel. The earlier kernels run once per benchmark invocation and not once per pass, which matters on a 4000 x 3000 picture, because replaying them in each pass would cost far more untimed work than the single copy does.

Take index 4 as an example. The preparation runs entries 0 to 3, which are the darken curve, the rank filter, the sharpening and the grey-world balance, and the timed part is LevelWhiteByBlocksBgr with 15. The result appears as BM_KernelStep/4 with the label "LevelWhiteByBlocksBgr". Today the same call is the fifth of eight in the single BM_KernelChain figure and has no time of its own. For index 0 the preparation loop runs no kernel, so ApplyDarkenCurve starts from the plain photo, just as it does in the chain.

The fresh copy per pass is as necessary for a single step as it is for the chain, because the kernels write through the row pointers into the picture. Without it, the second pass of the sharpening would sharpen its own result, and the content would drift further with each iteration. The input buffer itself must stay untouched after the preparation, so the step benchmark points its rows at work again before the timer resumes.

Both benchmarks now need the bottom-up row order, and the step benchmark needs it twice, for the input and for the work buffer. I move that loop into PointRowsBottomUp, which takes the height and the stride from the buffer. With a height of 3000, entry 0 points at picture row 2999 and entry 2999 points at picture row 0, which is what the present expression with h - 1 - y gives. In the chain the rows are still set up after every copy and before ResumeTiming, so a copy that gives the buffer new memory leaves no stale pointers behind.

The chain loop now walks the table. It makes the same eight calls with the same arguments in the same order, so its figure stays comparable with earlier ones. What it gains is one indirect call per kernel, eight per pass, and that is negligible beside kernels that walk a picture of twelve million pixels.

The number of steps is computed from the table with sizeof, and DenseRange runs from 0 to that number minus one. With eight entries the indices are 0 to 7. An entry appended to the table later gets its own result and joins the chain with no second place to update, and an index outside the table cannot be registered by accident. The index alone would be a poor description in the output, so SetLabel puts the kernel name beside the time.

The cost is a longer run, because the program now has eight more results to produce, and each holds two full-size pictures besides the shared photo while it runs. Both buffers are destroyed at the end of each invocation. The eight times need not add up exactly to the chain figure either, since each isolated kernel starts right after a copy and not right after its predecessor, so the cache holds different data. I treat them as a guide to where the time goes and not as an exact split.

There is no pass or fail here for a test to pin down, but a run can be checked by eye: eight BM_KernelStep results, eight different labels, and one BM_KernelChain result as before. Since the code uses std::vector in more than one function, I also include <vector> directly instead of relying on another header to bring it in. The opening comment speaks only of page analysis and ImageMagick, so it gets a sentence on the kernels and on where to find their separate times.

@@ -1,5 +1,6 @@
 // Page analysis on a 4000 x 3000 photo of an open book, beside ImageMagick's
-// own de-skew of the same photo from the command line.
+// own de-skew of the same photo from the command line. The whiteboard kernels
+// run on that photo too: as one chain, and each step of the chain by itself.
 
 #include "app/enhance/BoardKernels.h"
 #include "app/enhance/PageGeometry.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,44 @@
 }
 BENCHMARK(BM_MaskShadowDeskew)->Unit(benchmark::kMillisecond);
 
+// One call of the whiteboard kernel chain, with the name its own result is labelled with.
+struct SKernelStep
+{
+    const char* m_pcName;
+    void (*m_pfnRun)(BYTE** rows, WORD width, WORD height);
+};
+
+// The chain in running order. BM_KernelChain runs the whole table and BM_KernelStep one entry of
+// it, so the separate times always belong to the steps the chain is made of.
+const SKernelStep s_akKernelSteps[] = {
+    {"ApplyDarkenCurve", ApplyDarkenCurve},
+    {"RankFilter2x2", RankFilter2x2},
+    {"Sharpen3x3", Sharpen3x3},
+    {"GreyWorldBalance", GreyWorldBalance},
+    {"LevelWhiteByBlocksBgr",
+     [](BYTE** rows, WORD width, WORD height)
+     { LevelWhiteByBlocksBgr(rows, width, height, 15); }},
+    {"ApplyContrastCurve", ApplyContrastCurve},
+    // The curves lie 256 entries apart: this step takes the one at offset 512, the next the one
+    // at offset 0.
+    {"ApplyCurve stroke 2",
+     [](BYTE** rows, WORD width, WORD height)
+     { ApplyCurve(rows, width, height, GetStrokeCurves() + 2 * 256); }},
+    {"ApplyCurve stroke 0",
+     [](BYTE** rows, WORD width, WORD height)
+     { ApplyCurve(rows, width, height, GetStrokeCurves()); }},
+};
+const int s_iKernelSteps = (int)(sizeof(s_akKernelSteps) / sizeof(s_akKernelSteps[0]));
+
+// Fills rows, one entry per picture row, with the bottom row first, as the whiteboard pipeline
+// hands them over.
+void PointRowsBottomUp(const CPixelBuffer& picture, BYTE** rows)
+{
+    const int h = picture.m_iHeight;
+    for (int y = 0; y < h; ++y)
+        rows[y] = picture.m_pucPixels + (size_t)(h - 1 - y) * picture.m_iStride;
+}
+
 void BM_KernelChain(benchmark::State& state)
 {
     SPhoto& photo = Photo();
@@ -127,25 +167,46 @@
         // The kernels write through rows into work, so without a fresh copy a pass would start
         // from pixels already filtered. The copying stays outside the timing.
         PixelBufferCopy(&work, &photo.m_kPixels);
-        // Bottom row first, as the whiteboard pipeline hands them over.
-        for (int y = 0; y < h; ++y)
-            rows[y] = work.m_pucPixels + (size_t)(h - 1 - y) * work.m_iStride;
+        PointRowsBottomUp(work, rows.data());
         state.ResumeTiming();
-        ApplyDarkenCurve(rows.data(), w, h);
-        RankFilter2x2(rows.data(), w, h);
-        Sharpen3x3(rows.data(), w, h);
-        GreyWorldBalance(rows.data(), w, h);
-        LevelWhiteByBlocksBgr(rows.data(), w, h, 15);
-        ApplyContrastCurve(rows.data(), w, h);
-        // The curves lie 256 entries apart: this call takes the one at offset 512, the next the
-        // one at offset 0.
-        ApplyCurve(rows.data(), w, h, GetStrokeCurves() + 2 * 256);
-        ApplyCurve(rows.data(), w, h, GetStrokeCurves());
+        for (const SKernelStep& step : s_akKernelSteps)
+            step.m_pfnRun(rows.data(), w, h);
         benchmark::ClobberMemory();
     }
     PixelBufferDestroy(&work);
 }
 BENCHMARK(BM_KernelChain)->Unit(benchmark::kMillisecond);
+
+// One step of the chain by itself; the argument is its index in s_akKernelSteps.
+void BM_KernelStep(benchmark::State& state)
+{
+    SPhoto& photo = Photo();
+    const int index = (int)state.range(0);
+    std::vector<BYTE*> rows(3000);
+    const WORD w = 4000, h = 3000;
+    // A kernel's work can depend on the pixels it meets, so the step starts from what the steps
+    // before it make of the photo. That picture is worked out once, ahead of the timed loop.
+    CPixelBuffer input;
+    PixelBufferCopy(&input, &photo.m_kPixels);
+    PointRowsBottomUp(input, rows.data());
+    for (int before = 0; before < index; ++before)
+        s_akKernelSteps[before].m_pfnRun(rows.data(), w, h);
+    CPixelBuffer work;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // As in the chain, each pass needs pixels the step has not yet altered.
+        PixelBufferCopy(&work, &input);
+        PointRowsBottomUp(work, rows.data());
+        state.ResumeTiming();
+        s_akKernelSteps[index].m_pfnRun(rows.data(), w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(s_akKernelSteps[index].m_pcName);
+    PixelBufferDestroy(&work);
+    PixelBufferDestroy(&input);
+}
+BENCHMARK(BM_KernelStep)->DenseRange(0, s_iKernelSteps - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagickDeskew(benchmark::State& state)
 {
